The tests for wide formatting never call the va_list entry points, vcount_wide, vformat_wide_to and vformat_wide, although printf-style wrappers depend on them. They also skip several documented conversions and size prefixes: %F, %E, %a, %A, signed %hhd, I32, j and t. In the malformed-format test, the buffer starts out filled only for the first format, so later formats cannot show that it gets emptied. We want these covered. For the new cases, the returned text, the count and the bounded buffer should be checked against one expected result, including at the exact-fit boundary, in both locale variants.

The formatter has three kinds of result: a returned string, a length, and text in a bounded buffer. Each kind has a variadic function and a va_list function. The present checks usually pick one variadic function per format. The string test, for instance, asks only format_wide about null strings, and the integer table is filled with the text it returns. The va_list functions are never called from these tests, so a wrong argument handoff there would go unnoticed.

That matters because a printf-style wrapper cannot forward its ellipsis to format_wide. It has to go through a va_list function. The variadic functions are probably thin layers over the va_list ones, but that is an assumption about the implementation, and a test should not depend on it.

I could add a few separate assertions for vcount_wide, vformat_wide_to and vformat_wide. That would prove they work for one or two formats and leave agreement between the entry points untested everywhere else. Instead I want one helper, expect_every_form, which takes a locale, the expected text, the format and its arguments, and asks every entry point the same question. A new case then costs one line and covers all six functions for that locale.

A va_list can only be obtained inside a function with an ellipsis, so the helper needs three small variadic functions beneath it, one per va_list function. Each one starts its own list, makes a single call and ends the list. This avoids the classic mistake of reading a va_list again after a callee has consumed it. The file needs cstdarg for this, and I include it directly rather than relying on the formatter's header to bring it in.

expect_every_form itself can be a template with a parameter pack taken by value. String literals and arrays decay to pointers, and passing the pack on through an ellipsis applies the usual promotions, so a char16_t or char argument arrives just as it does in a direct call. A SCOPED_TRACE with the format text identifies the failing case, since the assertions now sit inside a shared function.

For the bounded buffer, the interesting capacities follow from the expected length. With one unit more than the length, the text and its terminator just fit, and the call must return the length. With a capacity equal to the length, the terminator takes the place of the last character, and the call must return -1 with one character missing. I compute both from the expected text, so nobody has to count by hand.

I also want to see that the functions respect the capacity they are given. The helper's buffers are filled with '#' and are longer than either capacity, and the unit just past the capacity must still be '#' afterwards. An empty expected text would make the smaller capacity zero, where there is no room even for a terminator, so the helper asserts that the expected text is not empty instead of giving that case a second meaning.

Take the signed narrow prefixes as an example. The format "%hd %hhd" with 40000 and 200 must give "-25536 -56", because 40000 - 65536 is -25536 and 200 - 256 is -56. Today this format is not checked at all. With the helper, both string functions must return that text and both count functions must return 10. A capacity of 11 gives 10, while a capacity of 10 gives -1 and leaves "-25536 -5" in the buffer.

The other prefixes fit in the same test. I32 gets a signed and an upper-case hex case, and I, j and t each print a small negative pointer-sized value, which shows that the prefix is accepted and the sign is kept. I add a 64-bit value between two 32-bit ones as well. If a conversion took the wrong width from the argument list, the number after it could be wrong too, and that is exactly the kind of error worth provoking through a va_list.

For strings, the existing café check uses well-formed UTF-8. The header promises lenient conversion, so I add the byte 0xFF between two letters and expect one U+FFFD. The unterminated arrays in the precision test also go through the helper. A counting function or a truncating one could read past the precision even if format_wide does not, and those arrays are the right input to exercise that.

The floating-point line covers %f, %e, %g and %G but not %F, %E or the hexadecimal pair. For %a I use 1.0 with a precision of 1, which gives 0x1.0p+0. Without a precision, the number of digits printed can differ between C libraries, and I would rather not tie the test to that. A zero-filled negative number, -1.5 in width 8, also pins down that the sign counts toward the width: "-0001.50".

The locale needs the same treatment, because count and buffer calls take it as an argument while format_wide and format_wide_c fix it by name. Under a decimal-comma locale, the current variant of "%.2f|%7.1f" must give "1,50|    2,5" everywhere, and the C variant must give the same text with points. When no such locale is installed the test still skips before it reaches these lines. A failed check in the helper does not leave the test body either, so the previous locale name is still put back.

The malformed-format loop has a weakness of its own. Its comment says the failure overwrites the old "junk", but after the first format, "%n", the buffer is already empty. When "%q" follows, buf[0] is u'\0' before format_wide_to runs, so the check passes even if the call leaves the buffer alone. I put a nonzero first unit back before each bounded call, for both the variadic and the va_list function, and then each of the six formats really tests the emptying.

The existing assertions stay as they are; the new checks sit beside them. Their expected values come from the documented format rules and ordinary printf arithmetic, not from copying whatever the formatter prints. One thing to watch is surrogate pairs: the header does not say whether truncation may split one, so every expected text here stays within single UTF-16 units. The formatter itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "platform/wformat.h"
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,59 @@
 namespace {
 
 std::string utf8(const std::u16string& s) { return to_utf8(s); }
+
+// Variadic callers of the va_list forms, written the way a printf-style wrapper is.
+int count_from_list(FormatLocale locale, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = vcount_wide(locale, format, args);
+  va_end(args);
+  return length;
+}
+
+int format_to_from_list(char16_t* buffer, size_t capacity, FormatLocale locale, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = vformat_wide_to(buffer, capacity, locale, format, args);
+  va_end(args);
+  return length;
+}
+
+std::u16string format_from_list(FormatLocale locale, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string text = vformat_wide(locale, format, args);
+  va_end(args);
+  return text;
+}
+
+// Checks that `format` gives `want` as a returned string, as a count and in a bounded buffer, each
+// through the variadic and the va_list form. `want` must not be empty.
+template <typename... Args>
+void expect_every_form(FormatLocale locale, const std::u16string& want, const char16_t* format, Args... args) {
+  SCOPED_TRACE(utf8(format));
+  ASSERT_FALSE(want.empty());
+  const int length = static_cast<int>(want.size());
+  const std::u16string text = locale == FormatLocale::c ? format_wide_c(format, args...) : format_wide(format, args...);
+  EXPECT_EQ(utf8(text), utf8(want));
+  EXPECT_EQ(utf8(format_from_list(locale, format, args...)), utf8(want));
+  EXPECT_EQ(count_wide(locale, format, args...), length);
+  EXPECT_EQ(count_from_list(locale, format, args...), length);
+  // The first capacity just holds the text and its terminator, the second is one unit short and
+  // loses the last character. The '#' right after the capacity must survive both.
+  for (const size_t capacity : {want.size() + 1, want.size()}) {
+    const int result = capacity > want.size() ? length : -1;
+    const std::u16string held = want.substr(0, capacity - 1);
+    std::u16string direct(want.size() + 2, u'#');
+    std::u16string listed = direct;
+    EXPECT_EQ(format_wide_to(direct.data(), capacity, locale, format, args...), result);
+    EXPECT_EQ(utf8(direct.c_str()), utf8(held));
+    EXPECT_EQ(direct[capacity], u'#');
+    EXPECT_EQ(format_to_from_list(listed.data(), capacity, locale, format, args...), result);
+    EXPECT_EQ(utf8(listed.c_str()), utf8(held));
+    EXPECT_EQ(listed[capacity], u'#');
+  }
+}
 
 TEST(WideFormat, StringAndCharConversionsFollowTheWideRule) {
   EXPECT_EQ(format_wide(u"[%s|%ls|%ws]", u"wide", u"l", u"w"), u"[wide|l|w]");
@@ -31,6 +85,10 @@
   EXPECT_EQ(format_wide(u"%c%C%hc%lc", u'\u20AC', 'b', 'c', u'd'), u"\u20ACbcd");
   EXPECT_EQ(format_wide(u"%s %S", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)),
             u"(null) (null)");
+  // Narrow text is converted leniently: the byte FF is never valid UTF-8 and becomes U+FFFD.
+  expect_every_form(FormatLocale::c, u"[a\uFFFDz]", u"[%S]", "a\xFFz");
+  expect_every_form(FormatLocale::c, u"wide|narrow|\u20ACb|x", u"%s|%S|%c%C|%.*s", u"wide", "narrow", u'\u20AC', 'b', 1,
+                    u"xyz");
   // Tracing the arguments: %-6s pads "ab" on the right to 6, %.2s cuts "abc" to "ab", and %.*s
   // takes the precision 1 from the arguments and prints "x". %3.1S takes one byte of "pq" and pads
   // it to width 3.
@@ -43,6 +101,8 @@
   const char16_t wide[] = {u'a', u'b', u'c'};  // no terminator
   const char narrow[] = {'x', 'y', 'z'};
   EXPECT_EQ(format_wide(u"%.3s%.2S", wide, narrow), u"abcxy");
+  // Counting and truncating must respect the same limit.
+  expect_every_form(FormatLocale::c, u"abcxy", u"%.3s%.2S", wide, narrow);
   // A cut inside a UTF-8 character drops the whole character.
   EXPECT_EQ(format_wide(u"%.2S|", "a\xE2\x82\xAC"), u"a|");
 }
@@ -69,6 +129,14 @@
       {format_wide(u"100%%"), u"100%"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8(c.got), utf8(c.want));
+  // Signed conversions take the sign of the narrowed value: 40000 - 65536 = -25536 and
+  // 200 - 256 = -56.
+  expect_every_form(FormatLocale::c, u"-25536 -56", u"%hd %hhd", 40000, 200);
+  // I32 takes a 32-bit value; I, j and t take pointer-sized ones.
+  expect_every_form(FormatLocale::c, u"-6 DEADBEEF", u"%I32d %I32X", INT{-6}, DWORD{0xDEADBEEFu});
+  expect_every_form(FormatLocale::c, u"-7 -8 -9", u"%Id %jd %td", intptr_t{-7}, intptr_t{-8}, ptrdiff_t{-9});
+  // A 64-bit value between 32-bit ones: each conversion must take exactly its own argument.
+  expect_every_form(FormatLocale::c, u"1 FEDCBA9876543210 2", u"%ld %I64X %d", LONG{1}, 0xFEDCBA9876543210ull, 2);
 }
 
 TEST(WideFormat, PointersPrintFullWidthUpperHex) {
@@ -82,6 +150,11 @@
   // format_wide_c always formats with a decimal point, whatever LC_NUMERIC is.
   EXPECT_EQ(format_wide_c(u"%f %.04f %e %g %G", 1.5, 2.25, 1234.5, 0.0001, 1e20),
             u"1.500000 2.2500 1.234500e+03 0.0001 1E+20");
+  expect_every_form(FormatLocale::c, u"1.500000 1.234500E+03", u"%F %E", 1.5, 1234.5);
+  // The precision fixes the number of hex digits, which C libraries otherwise choose themselves.
+  expect_every_form(FormatLocale::c, u"0x1.0p+0 0X1.0P+0", u"%.1a %.1A", 1.0, 1.0);
+  // The sign counts toward the zero-filled width of 8.
+  expect_every_form(FormatLocale::c, u"-0001.50 +0.5", u"%08.2f %+.1f", -1.5, 0.5);
   // A locale with a decimal comma changes only the current-locale form.
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
   // Either locale has a decimal comma. If neither is installed, setlocale fails and leaves the
@@ -91,6 +164,9 @@
   }
   EXPECT_EQ(format_wide(u"%.2f", 1.5), u"1,50");
   EXPECT_EQ(format_wide_c(u"%.2f", 1.5), u"1.50");
+  // The count, buffer and va_list forms follow their locale argument in the same way.
+  expect_every_form(FormatLocale::current, u"1,50|    2,5", u"%.2f|%7.1f", 1.5, 2.5);
+  expect_every_form(FormatLocale::c, u"1.50|    2.5", u"%.2f|%7.1f", 1.5, 2.5);
   // The previous name was copied into a string because setlocale's returned pointer can be
   // overwritten by the calls in between.
   std::setlocale(LC_NUMERIC, previous.c_str());
@@ -124,10 +200,17 @@
   for (const char16_t* bad : {u"%n", u"%q", u"abc%", u"%-", u"%5.", u"%ll"}) {
     EXPECT_EQ(count_wide(FormatLocale::c, bad, &n), -1) << utf8(bad);
     EXPECT_EQ(format_wide(bad, &n), u"") << utf8(bad);
-    EXPECT_EQ(format_wide_to(buf, 8, FormatLocale::c, bad, &n), -1);
+    EXPECT_EQ(count_from_list(FormatLocale::c, bad, &n), -1) << utf8(bad);
+    EXPECT_EQ(format_from_list(FormatLocale::c, bad, &n), u"") << utf8(bad);
+    // The call before this one emptied the buffer, so its first unit is set again each time.
+    buf[0] = u'j';
+    EXPECT_EQ(format_wide_to(buf, 8, FormatLocale::c, bad, &n), -1) << utf8(bad);
     // On failure the buffer is emptied, overwriting the old "junk", so no partial text is left
     // behind.
-    EXPECT_EQ(buf[0], u'\0');
+    EXPECT_EQ(buf[0], u'\0') << utf8(bad);
+    buf[0] = u'j';
+    EXPECT_EQ(format_to_from_list(buf, 8, FormatLocale::c, bad, &n), -1) << utf8(bad);
+    EXPECT_EQ(buf[0], u'\0') << utf8(bad);
   }
   EXPECT_EQ(n, 0);
   EXPECT_EQ(count_wide(FormatLocale::c, nullptr), -1);
